The voucher tests use one fixed set of amounts, so they cannot tell a file left by an earlier run from one just written. Yet a reissued voucher keeps its number and therefore its file name, and writing over an earlier run's files is ordinary use. Please cover a second run over the same folder with changed amounts. A complete run should replace each voucher's file and the joined document. After a stop or a failed file, each earlier voucher file should be either untouched, byte for byte, or a whole new one. No program behaviour should change.

The sample data comes from `vouchers()`, which takes no argument and starts the amounts at the literal 1000.0. Two calls therefore give equal vouchers, with the same numbers, RIFs, lines and totals. If a test wrote them twice into one folder, the text of the second run's files would match the first's, and a check on that text would pass even if the second run wrote nothing.

That matters because the situation is normal for the program. A voucher issued again keeps its number, and `nombre_comprobante_pdf` builds the file name from the number and the RIF, so a second export to the same folder meets the files of the first. The header promises that each PDF goes through a temporary file and that a failure leaves no part of it behind. With earlier files in place, that promise should also mean that a good file is never lost or damaged by a run that does not finish.

The first need is a second set of vouchers that shares its file names with the first but differs in what the pages say. I give `vouchers` a parameter, `first_amount`, with a default of 1000.0. Calls without an argument, such as the one that fills `cs_`, keep the amounts they have now. The parameter feeds only the line amounts and what is computed from them, so numbers and RIFs stay equal between the two sets.

For the first line of the first voucher, `b` and `k` are both 0. Today `l.monto` is 1000.0 and `l.retenido` is 30, on every call. With `vouchers(2000.0)` the same line has 2000.0 and 60, while `vouchers()` still gives 1000.0 and 30. Since `expect_voucher` looks for `fmt(c.total_retenido)` on the last page, an earlier file held against the corrected voucher should no longer pass.

I prefer a parameter to changing the totals of a copied vector inside each test. A loop there would have to alter the amount, the withheld value and both totals consistently, or the vouchers would contradict themselves. The generator already derives all of these from `l.monto`, so moving the starting amount keeps them in agreement. The value 2000.0 also has the same number of digits before the point as 1000.0, which keeps the cells close to the widths already in use.

The second need is to know whether a file was touched at all. Text from pdftotext is too weak for that, because a rewritten file could read the same. I add `contents`, which returns the bytes of each regular file in a folder, keyed by name. It skips directories, because the failure case puts one in the place of a file. It needs `<map>`, which I include; `<fstream>` and `<sstream>` are already there.

Byte equality is the right test for "untouched" but not for "correctly rewritten", since a PDF probably carries a creation date and I do not want to predict its bytes. So `count_replaced` applies two rules. A file whose bytes equal the earlier ones is accepted as the earlier file, and any other goes through `expect_voucher` with the corrected voucher. A truncated or mixed file fits neither rule. The function also reports a file that has gone, and compares the number of files before and after, so a leftover temporary file shows up too.

The complete run belongs in the `VoucherBatches` fixture, because replacement should hold for both thread counts in `Values(1u, 3u)`. The test writes `cs_`, keeps the bytes, writes the corrected vouchers to the same folder and expects `count_replaced` to equal their number. With the 40 vouchers of the generator, that means 40 replaced files. If the writer left one earlier file in place, the count would be 39 and the test would fail.

The joined document gets the same treatment in that test: it is written from `cs_` and then from the corrected vouchers at one path. I compare its pages with the pages of the replaced files in voucher order, which is the comparison the fixture already uses for a first run. Those files have just been checked against the corrected amounts, so an old joined document cannot pass.

A stop has two forms worth pinning down. When the callback answers false at once, the header says that the joined document is not written, and the per-voucher function should return 0. The folder must then hold exactly the bytes it held before, including `todos.pdf`. I compare the two maps with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PDF files into the test output.

When the stop comes later, the number of finished files depends on timing. The callback is asked about every 50 ms, so a fast machine may finish all the vouchers before the second question. I therefore do not demand that fewer files than vouchers are written. What must hold at any speed is that the count returned equals the number of files whose bytes changed. That ties the return value to the disk, and the remaining files are still the earlier ones, byte for byte.

For a failed file I replace one voucher's earlier PDF with a directory of the same name, so that the new file cannot take its place. The bytes are read after that swap, which leaves 39 files in the map, and `count_replaced` passes over the one name that had no file. The run must throw and the directory must survive. I make no claim about how many files were replaced before the failure, since that depends on how the threads share the work, so the returned count is not used there.

One assumption deserves attention: a finished temporary file takes the place of an existing regular file. The header speaks of files taking their names at the end, which is probably a rename, and a rename replaces a regular file while failing on a directory. I rely on that behaviour without asking for anything new from the writer, so no other file has to change. If the writer ever began refusing existing names, the complete run would be the test that says so.

The cost is a few more runs over 40 vouchers and more calls to pdftotext, which seems acceptable for a suite that already reads its PDFs back this way. The assertions already in place keep their input and their strictness, because the default amount is the old literal. Only the comment above `vouchers` needs a further sentence, to say why the starting amount can be chosen.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// 40 vouchers: two batches whatever the thread count. The sixth runs over several pages.
-std::vector<Comprobante> vouchers() {
+// 40 vouchers: two batches whatever the thread count. The sixth runs over several pages. The
+// amounts start at `first_amount`: two sets that differ in it have the same file names and other
+// figures.
+std::vector<Comprobante> vouchers(double first_amount = 1000.0) {
     std::vector<Comprobante> cs;
     for (int b = 0; b < 40; ++b) {
         Comprobante c;
@@ -47,7 +50,7 @@
             l.control = "C-" + std::to_string(b * 100 + k);
             l.codigo = "002";
             l.concepto = "Honorarios profesionales no mercantiles";
-            l.monto = 1000.0 + b * 13.37 + k;
+            l.monto = first_amount + b * 13.37 + k;
             l.porcentaje = 3;
             l.retenido = l.monto * 0.03;
             c.total_monto += l.monto;
@@ -84,6 +87,43 @@
     EXPECT_TRUE(has(pages.front(), c.benef_rif));
     for (const auto& l : c.lineas) EXPECT_TRUE(has(all, l.factura)) << l.factura;
     EXPECT_TRUE(has(pages.back(), fmt(c.total_retenido))) << c.numero;
+}
+
+// The bytes of each regular file of a folder, by name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        out[e.path().filename().string()] = bytes.str();
+    }
+    return out;
+}
+
+// After a run over the files of an earlier one (`before`): each voucher's file is the earlier one,
+// byte for byte, or a whole new one of `cs`. How many are new.
+std::size_t count_replaced(const fs::path& dir, const std::map<std::string, std::string>& before,
+                           const std::vector<Comprobante>& cs) {
+    const auto now = contents(dir);
+    EXPECT_EQ(now.size(), before.size());  // no temporary file left
+    std::size_t replaced = 0;
+    for (const auto& c : cs) {
+        const std::string name = nombre_comprobante_pdf(c);
+        SCOPED_TRACE(name);
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;  // there was no file of that name
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << "the earlier file is gone";
+            continue;
+        }
+        if (it->second == earlier->second) continue;
+        expect_voucher(pdf_pages((dir / name).string()), c);
+        ++replaced;
+    }
+    return replaced;
 }
 
 class VoucherBatches : public ::testing::TestWithParam<unsigned> {
@@ -115,6 +155,30 @@
     EXPECT_EQ(pdf_pages(one), from_files);
 }
 
+// The same vouchers written again with other amounts: every file and the joined document are
+// replaced.
+TEST_P(VoucherBatches, ASecondRunReplacesTheFilesOfAnEarlierOne) {
+    const unsigned threads = GetParam();
+    const auto corrected = vouchers(2000.0);
+    const fs::path each = dir_.path() / "cada_uno";
+    fs::create_directory(each);
+    ASSERT_EQ(escribir_comprobantes_por_beneficiario(cs_, each.string(), {}, threads), cs_.size());
+    const auto before = contents(each);
+    EXPECT_EQ(escribir_comprobantes_por_beneficiario(corrected, each.string(), {}, threads),
+              corrected.size());
+    EXPECT_EQ(count_replaced(each, before, corrected), corrected.size());
+
+    const std::string one = (dir_.path() / "todos.pdf").string();
+    ASSERT_TRUE(escribir_comprobantes_pdf(cs_, one, {}, threads));
+    EXPECT_TRUE(escribir_comprobantes_pdf(corrected, one, {}, threads));
+    std::vector<std::string> from_files;
+    for (const auto& c : corrected) {
+        const auto pages = pdf_pages((each / nombre_comprobante_pdf(c)).string());
+        from_files.insert(from_files.end(), pages.begin(), pages.end());
+    }
+    EXPECT_EQ(pdf_pages(one), from_files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, VoucherBatches, ::testing::Values(1u, 3u));
 
 // A file that cannot be written while other threads write theirs: the work stops with the
@@ -166,6 +230,44 @@
         const fs::path f = dir.path() / nombre_comprobante_pdf(c);
         if (fs::exists(f)) expect_voucher(pdf_pages(f.string()), c);
     }
+}
+
+// A stop over the files of an earlier run: asked before any work, they all stay as they were;
+// asked later, as many as the count says are new and the others stay.
+TEST(VoucherBatchFailure, AStopKeepsTheEarlierFilesItDidNotReplace) {
+    const auto cs = vouchers(), corrected = vouchers(2000.0);
+    TempDir dir;
+    const std::string folder = dir.path().string(), one = (dir.path() / "todos.pdf").string();
+    ASSERT_EQ(escribir_comprobantes_por_beneficiario(cs, folder, {}, 2), cs.size());
+    ASSERT_TRUE(escribir_comprobantes_pdf(cs, one, {}, 2));
+    const auto before = contents(dir.path());
+
+    const Avance at_once = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(escribir_comprobantes_por_beneficiario(corrected, folder, at_once, 2), 0u);
+    EXPECT_FALSE(escribir_comprobantes_pdf(corrected, one, at_once, 2));
+    EXPECT_TRUE(contents(dir.path()) == before);
+
+    const Avance after_first = [](std::size_t done, std::size_t) { return done == 0; };
+    const std::size_t written =
+        escribir_comprobantes_por_beneficiario(corrected, folder, after_first, 2);
+    EXPECT_EQ(count_replaced(dir.path(), before, corrected), written);
+}
+
+// A file that cannot be written over the files of an earlier run: each of those is still there,
+// as it was or replaced by a whole new one.
+TEST(VoucherBatchFailure, AFailedFileKeepsTheEarlierFilesItDidNotReplace) {
+    const auto cs = vouchers(), corrected = vouchers(2000.0);
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(escribir_comprobantes_por_beneficiario(cs, folder, {}, 3), cs.size());
+    const fs::path blocked = dir.path() / nombre_comprobante_pdf(corrected[33]);
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), cs.size() - 1);
+    EXPECT_THROW(escribir_comprobantes_por_beneficiario(corrected, folder, {}, 3), std::exception);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    count_replaced(dir.path(), before, corrected);  // how many are new depends on the threads
 }
 
 // When the system gives no thread (too many threads or too little memory), the vouchers are drawn
